The bit and field widget tests record where each click's write goes, as device, page, register and count, but not what the image byte holds at that moment. A widget that sent its write before editing the byte would pass, although the board would then receive the value from before the click. The tests should pin the value that is in the image when a write goes out, for the lever switch, amplifier switch, direction arrow, toggle, impedance select and check box. They should also cover clicks on a switch, toggle and check box that follow a refresh.

The recorder `Writes` keeps one entry for each call of its callback, and that entry holds device, page, register and count. The callback receives no register value, because a write in this program only names the registers and `WriteRegister` passes on exactly those numbers. The value itself sits in the image byte that the widget points at. The recorder therefore knows that a write happened and where it went, but it does not know what a receiver would have read from the image at that moment.

That leaves one ordering mistake undetected. If a widget called its write first and changed the byte afterwards, the list would hold the same entry and the byte would end at the same value once the click had returned. A check of the final byte and a check of the write list would both succeed. On a real board the effect would probably be that the hardware lags one click behind the drawing, which is a confusing fault for a user to meet.

A lever on bit 3 shows the difference. Let its image start at 0x41 and click it twice. With the present recorder, the list holds two equal entries with device 0x18, page 2, register 5 and count 1, and the byte ends at 0x41. A lever that writes too early gives the same two entries and the same final byte. When the byte is sampled inside the callback, the right order gives 0x49 and then 0x41, while the early write gives 0x41 and then 0x49.

The natural place to take the sample is therefore the callback, since it is the only code that runs at the moment of the write. I give `Writes` a pointer to the image byte and a second vector, `bytes`, which grows together with `list`. I keep `list` as it is instead of adding a fifth number to its arrays. Comparisons against four-element arrays then remain valid, and the address of a write and its value stay separate questions.

The image pointer defaults to null, and the callback samples only when the pointer is set. A recorder that nobody has given an image therefore works as before and fills only `list`. `Bound` owns both the byte and the recorder, so its constructor sets the pointer right beside the `SetData` call. Widget and recorder then look at the same byte from the start, and no test that uses `Bound` has to do anything for it.

I store the samples as `int` rather than as `uint8_t`. The expected values are then ordinary integer vectors, and a failed comparison prints numbers instead of character codes. It also means that one comparison checks three things at once: the number of writes, their order and their values. A widget that wrote twice for one click would fail the same line as one that wrote a stale byte.

Clicking a few times and then reading the samples is the same sequence for five of the six widgets, so it belongs in `Bound` as `SentByClicks`. It clicks at (20,20), expects each click to be handled and returns the samples so far. Without the expectation inside it, a refused click would only appear as a missing number. The check box is the exception, because it is operated through its own control, so its test reads `bytes` directly.

Starting values matter here. An image of zero would not show whether a write carries neighbouring bits along. The amplifier switch therefore starts at 0x03 and should send 0x23, and the arrow on bit 1 starts at 0x80 and should send 0x82. For these two I ask for a single click, which is enough to tell an edited byte from a stale one. The lever gets two clicks, so that both setting and clearing its bit are seen at the moment of the write.

The toggle deserves a full round, because it writes a field and not a single bit. With mask 0x30, shift 4, three positions and a start of 0xC5, its clicks should send 0xD5, 0xE5 and 0xC5. A write that came too early would send 0xC5, 0xD5 and 0xE5. The toggle with the ID `kRotatedFieldID` uses field values 2, 0 and 1 for the same steps, so it should send 0xE5, 0xC5 and 0xD5 from the same start.

The impedance select counts its field from one. Starting at 0x8D, its field under mask 0x0C is 3, so a refresh puts it on its last way. The next click wraps to the first way and should send 0x85. I refresh it before the click because the constructor of `Bound` binds the byte but does not make the widget read it.

A click after a refresh is a separate situation, since the widget then has to start from a byte that it did not write itself. I set a lever's image to 0x89, notify it, check that no sample was taken, and expect the next click to send 0x81. For a toggle, the image 0x60 means position 2, and the click should send 0x40. The check box test already refreshes from 0x0C, so one more click there should send 0x04 and clear the mark.

I considered comparing each sample with the byte after the click instead of writing out the numbers. That would be shorter, but it would say nothing about which value is right, and a byte changed later by something else would blur the result. Literal values make every expectation readable by itself. The opening comment of the tests should also state the order, since that order is now something the tests check. The widgets themselves need no change, because editing the byte before writing it is already their intended behaviour.

@@ -1,4 +1,4 @@
-// The bit and field widgets: clicks edit the image byte and write it once,
+// The bit and field widgets: clicks edit the image byte, then write it once,
 // refreshes read it back without writing, and the switch family carries
 // the path highlighting across its nets.
 #include "diagram/bit_widgets.h"
@@ -26,11 +26,16 @@
 constexpr int kDevice = 0x18;
 constexpr int kRegister = 5;
 
-// Records each write as device, page, register and byte count.
+// Records each write as device, page, register and byte count. A write carries no value, so with
+// an image byte set, what that byte holds at the moment of the write is recorded too.
 struct Writes {
+  const uint8_t* image = nullptr;
   std::vector<std::array<int, 4>> list;
+  std::vector<int> bytes;  // one per write while `image` is set
   static void Callback(void* user, int device, int page, int reg, int count) {
-    static_cast<Writes*>(user)->list.push_back({device, page, reg, count});
+    auto* writes = static_cast<Writes*>(user);
+    writes->list.push_back({device, page, reg, count});
+    if (writes->image) writes->bytes.push_back(*writes->image);
   }
 };
 
@@ -44,6 +49,7 @@
   template <class... Args>
   explicit Bound(uint8_t start, Args&&... args) : byte(start), widget(std::forward<Args>(args)...) {
     widget.SetData(&byte);
+    writes.image = &byte;
     widget.SetCallbacks(&writes, Writes::Callback, nullptr, nullptr);
     widget.SetCallback(&events, Events::Callback);
     widget.SetMode(1, nullptr);
@@ -54,6 +60,12 @@
     int n = 0;
     for (int code : events.Codes()) n += code == event;
     return n;
+  }
+  // Clicks inside kRect, each of which must be handled, and returns what the image byte held at
+  // every write so far.
+  std::vector<int> SentByClicks(int clicks) {
+    for (int i = 0; i < clicks; ++i) EXPECT_TRUE(widget.Click(20, 20)) << "click " << i;
+    return writes.bytes;
   }
   // A register change as the board window reports it (writes parked).
   void Notify() { widget.OnRegisterChanged(widget.GetDevice(), widget.GetPage(), unsigned(widget.GetFirstRegister())); }
@@ -507,6 +519,49 @@
   EXPECT_EQ(s.widget.GetMode(), 1);
 }
 
+// ---------------------------------------------------------------- the byte a write sends
+
+TEST(BitWidgetWriteTest, EachWriteFindsTheClickedValueInTheImage) {
+  // The byte must be edited before the write goes out. A write that came first would find the
+  // value from before the click. The bits around the widget's own go out unchanged.
+  Bound<TSwitch> lever(0x41, nullptr, 3, kDevice, 2, kRegister, kRect);
+  EXPECT_EQ(lever.SentByClicks(2), (std::vector<int>{0x49, 0x41}));
+
+  Bound<TAmpSwitch> amp(0x03, nullptr, 5, kDevice, 1, 31, kRect);
+  EXPECT_EQ(amp.SentByClicks(1), (std::vector<int>{0x23}));
+
+  Bound<TIOArrow> arrow(0x80, nullptr, 1, 1, 51, kRect);
+  EXPECT_EQ(arrow.SentByClicks(1), (std::vector<int>{0x82}));
+
+  // The field in bits 4 and 5 runs 1, 2, 0, and for the rotated toggle 2, 0, 1.
+  Bound<TToggle> toggle(0xC5, nullptr, 0x30, 4, kDevice, 1, 35, kRect, 3);
+  EXPECT_EQ(toggle.SentByClicks(3), (std::vector<int>{0xD5, 0xE5, 0xC5}));
+  Bound<TToggle> rotated(0xC5, nullptr, 0x30, 4, kDevice, 1, 35, kRect, 3);
+  rotated.widget.SetID(TToggle::kRotatedFieldID);
+  EXPECT_EQ(rotated.SentByClicks(3), (std::vector<int>{0xE5, 0xC5, 0xD5}));
+
+  // Field value 3 is the last way, and the click wraps to field value 1.
+  Bound<TImpedanceSelect> select(0x8D, nullptr, 0x0C, 2, 1, 48, kRect);
+  select.Notify();
+  EXPECT_EQ(select.SentByClicks(1), (std::vector<int>{0x85}));
+}
+
+TEST(BitWidgetWriteTest, AClickAfterARefreshSendsTheRefreshedByteEdited) {
+  // Bit 3 is set by the refresh, so the click clears it and sends the rest of the new byte.
+  Bound<TSwitch> lever(0x00, nullptr, 3, kDevice, 2, kRegister, kRect);
+  lever.byte = 0x89;
+  lever.Notify();
+  EXPECT_TRUE(lever.writes.bytes.empty());
+  EXPECT_EQ(lever.SentByClicks(1), (std::vector<int>{0x81}));
+
+  // The refresh puts the toggle on position 2, the last, and the click wraps to field value 0.
+  Bound<TToggle> toggle(0x00, nullptr, 0x30, 4, kDevice, 1, 35, kRect, 3);
+  toggle.byte = 0x60;
+  toggle.Notify();
+  EXPECT_TRUE(toggle.writes.bytes.empty());
+  EXPECT_EQ(toggle.SentByClicks(1), (std::vector<int>{0x40}));
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST(BitWidgetDrawTest, LeversArrowsAndSpokesLieWhereTheStateSays) {
@@ -606,6 +661,12 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(c.byte, 0x0C);
   EXPECT_EQ(c.writes.list.size(), 2u);  // the refresh wrote nothing
+
+  // The next click starts from the refreshed byte: bit 3 goes and bit 2 stays. Each of the three
+  // writes found its click's value in the image.
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(c.writes.bytes, (std::vector<int>{0x08, 0x00, 0x04}));
 
   // Hiding affects only the control. The widget still reports itself visible.
   c.widget.SetVisible(false);
